On a terminal, the progress line ignores the window width. Its bar always has 30 cells, so with an ordinary label the line can be wider than 80 columns. It then wraps, and redraws pile up down the screen instead of replacing one another. The closing line can also keep the old time estimate after "done". When the terminal reports its width, running updates should stay on one row, giving up bar cells first and then the end of the text. The closing line should leave no remains and keep its full text. Output elsewhere should stay as it is.

`draw` always builds a bar of `kWidth` = 30 cells and prints it between the label and the figures. On a terminal it starts with `"\r"` and, unless the line is the final one, ends with three spaces instead of a newline. That only works while the whole line fits one row. `"\r"` moves the cursor to the start of the current row, so once the text has wrapped, the next redraw begins on the second row and the first row stays behind as litter.

An ordinary line is already too long for 80 columns. Take the label `coverage` with 45.0%, 120/400 records, elapsed 3m05s and 4m10s left. The label has 8 characters and the figures, with their leading space, have 50. The bar with its brackets and space adds 33, and the padding adds 3. That makes 94 characters, so 14 of them spill onto the next row at every redraw.

The closing line has a related weakness. It prints `done`, a space and a newline, where the line before it had `left`, a space and the estimate. Nothing overwrites the estimate. On a wide terminal, if the last running line ended in `left 4s` and the closing line has the same length up to that word, the row finally reads `done 4s`. The three spaces do not help here, because they are only printed when `final_line` is false, and they could not cover a longer remainder anyway.

I want to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each draw, so a resized window is picked up by the next redraw and no new member is needed. The bar is the right part to shrink, since the percentage beside it carries the same information more precisely. A smaller fixed `kWidth` would be simpler, but a long label could still overflow, and wide terminals and log files would lose detail for no reason. An escape sequence that clears the row would remove the leftovers but not the wrapping, whereas padding with spaces to a known width needs no terminal-specific sequence.

The figures therefore have to be formatted before the bar, because their length decides how much room remains. I keep the last column free, as some terminals wrap as soon as it is filled. At 80 columns the limit is 79, so the example gets 79 - 58 - 3 = 18 cells, of which 8 are filled, and the line is exactly 79 characters long. Below five cells a bar says little, so it is dropped together with its brackets. At 60 columns the example becomes the label and figures alone, 58 characters padded to 59.

At 50 columns even those 58 characters are too many, and a running line is cut to 49. That costs the estimate, but a wrapped line would bring the litter back. The closing line is treated differently: it is padded when it is short but not cut, because it ends in a newline, is not redrawn, and its totals are worth keeping even if they wrap. Lengths are counted in bytes, so a label with non-ASCII characters gets a somewhat shorter bar than it could have, and cutting could split such a character in a very narrow window.

Some terminals report no size, or a width of zero. `row_limit` returns 0 for these, and `draw` then uses the full 30 cells and the old three-space ending. When `terminal_` is false the width is not queried at all, and the line keeps its 30 cells, its wording, the trailing space after `done` and the newline. This matters for bars created with `in_place` false, which share a stream and print separate lines.

A test that writes to a temporary file should pin the exact text of a running and a closing line there. The terminal cases need a pseudo-terminal with a set window size: 80 columns for the 18-cell bar, 60 for no bar, 50 for the cut, and a width of zero for the fallback. One more case at 120 columns should check that spaces cover the old estimate after `done`.

@@ -3,14 +3,29 @@
  * Worker threads report through advance, which updates the totals under the mutex and redraws only
  * when enough time has passed; finish prints the closing line. draw takes no lock itself, so its
  * callers must hold the mutex, except the constructor, whose object no other thread can see yet.
+ * On a terminal that reports its width, every line but the closing one is kept within one row.
  */
 #include "tablegen/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gaplimit::tablegen {
+
+namespace {
+
+// The longest line that stays on one row of the terminal behind out, or 0 if its width is unknown.
+// The last column is left free, because some terminals wrap as soon as it is filled.
+int row_limit(std::FILE* out) {
+  ::winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::string label, double total_cost, std::size_t total_records,
                          double done_cost, std::size_t done_records, bool enabled, std::FILE* out,
@@ -70,16 +85,32 @@
   // The rate comes from this run's work alone. With total 100, start 40 and done 55 after 30 s,
   // the rest takes 30 * 45 / 15 = 90 s.
   const double eta = gained > 0.0 ? elapsed * (total_cost_ - done_cost_) / gained : -1.0;
+  char tail[256];
+  const int tail_length = std::snprintf(
+      tail, sizeof tail, " %5.1f%% %zu/%zu records, elapsed %s, %s %s", 100.0 * fraction,
+      done_records_, total_records_, format_duration(elapsed).c_str(),
+      final_line ? "done" : "left", final_line ? "" : format_duration(eta).c_str());
   constexpr int kWidth = 30;
-  const int filled = static_cast<int>(std::floor(fraction * kWidth));
-  std::string bar(static_cast<std::size_t>(kWidth), '.');
+  constexpr int kMinWidth = 5;
+  const int limit = terminal_ ? row_limit(out_) : 0;
+  // The cells left on the row beside the label, the figures, and the bar's space and brackets.
+  const int room = limit - static_cast<int>(label_.size()) - tail_length - 3;
+  int width = kWidth;
+  if (limit > 0) width = room < kMinWidth ? 0 : std::min(room, kWidth);
+  const int filled = static_cast<int>(std::floor(fraction * width));
+  std::string bar(static_cast<std::size_t>(width), '.');
   // The second bound keeps the writes inside the string if the finished cost exceeds the total.
-  for (int i = 0; i < filled && i < kWidth; ++i) bar[static_cast<std::size_t>(i)] = '#';
-  std::fprintf(out_, "%s%s [%s] %5.1f%% %zu/%zu records, elapsed %s, %s %s%s",
-               terminal_ ? "\r" : "", label_.c_str(), bar.c_str(), 100.0 * fraction, done_records_,
-               total_records_, format_duration(elapsed).c_str(), final_line ? "done" : "left",
-               final_line ? "" : format_duration(eta).c_str(),
-               terminal_ && !final_line ? "   " : "\n");
+  for (int i = 0; i < filled && i < width; ++i) bar[static_cast<std::size_t>(i)] = '#';
+  std::string line = label_;
+  if (width > 0) line += " [" + bar + "]";
+  line += tail;
+  // The spaces wipe what the line before left on the row. The closing line is never cut.
+  if (limit > 0 && (!final_line || static_cast<int>(line.size()) < limit)) {
+    line.resize(static_cast<std::size_t>(limit), ' ');
+  }
+  const char* end = "\n";
+  if (terminal_ && !final_line) end = limit > 0 ? "" : "   ";
+  std::fprintf(out_, "%s%s%s", terminal_ ? "\r" : "", line.c_str(), end);
   std::fflush(out_);
 }
 
